An MP3 whose decoded audio needs more than about 4 GB cannot be turned into a WAV today: writing is refused once the 32-bit sizes in the header run out, hours into the decode, and the listener is left with a cut file. That is less than seven hours of 44.1 kHz stereo, so joined audiobooks and long recordings reach it. Such a decode should complete, as RF64, the established 64-bit form of WAV. Output that fits the 32-bit sizes must stay byte for byte as it is. A long decode stopped before that limit should still leave an ordinary RIFF file.

The limit sits in `WaveWriter`. `Write` returns false as soon as `dataBytes_ + size` exceeds `kMaxData`, which is 0xFFFFFFFF minus 36, or 4,294,967,259 bytes. The check is right for the header as it stands, because `Header` stores both `36 + data` and `data` in 32-bit fields, and larger values would wrap. The refusal is therefore honest, but it turns a limit of the header into a limit of the decoder.

The limit is not remote. At 44,100 Hz stereo a second takes 176,400 bytes, so the sizes run out after roughly 6.8 hours. At 96,000 Hz stereo, the highest rate the library accepts, it takes just over three hours. The library promises to decode joined MP3s to the end, and a joined audiobook can easily be that long.

The failure also comes at the worst moment. `Create` knows only the path, the rate and the channel count, so it starts a WAV that can never be completed. The caller then waits for more than 4 GB of decoding before a write is refused, which probably surfaces as `DECODER_ERROR_WRITE`, the same code as a full disk.

RF64 solves this with little machinery. It keeps the WAVE layout, replaces the leading `RIFF` with `RF64`, sets the two 32-bit sizes to 0xFFFFFFFF and carries the true values in a `ds64` chunk that must come first after `WAVE`. That chunk holds 64-bit values for the RIFF size, the data size and the sample frame count, followed by an empty table count. With its own eight-byte head it takes 36 bytes, so the header grows from 44 to 80 bytes.

The header is written before any data and patched in place on close, so its size has to be settled in `Create`. Reserving the 36 bytes in every file would be simplest, but it would move the audio in WAVs that work today, and the library documents a 44-byte header. I want ordinary output to stay identical, so the room may be reserved only where it is needed.

The information for that decision already exists. `DecoderOpenFile` computes `OutputLength(layout, outputRate)` and passes it straight to `FillInfo`, and the public interface describes that number as the exact length of the WAV. I keep it in the state as `outputLength` and give it to `Create` as the expected frame count. `Create` multiplies it by the bytes per frame and reserves the room when the product exceeds `kMaxData`. That is the same constant `Write` compares against, so the two cannot disagree about what fits.

A refusal in `DecoderBeginWave` would be the smaller alternative, since the length is known there. It would save the wasted hours, but the user would still have no WAV. Splitting the output into several files does not fit an interface where one call names one path.

Reserving the room does not by itself settle which form the header takes. A long decode can be stopped early, and closing then patches the header to the data written. If only an hour of a seven-hour file is there, marking it as RF64 would be legal but would needlessly shut out programs that know only plain RIFF. So `Header` looks at the size actually reached. While the RIFF size fits in 32 bits it writes `RIFF` and fills the reserved space with a `JUNK` chunk, which readers skip; beyond that it writes `RF64` and `ds64`. The header written at creation, with no data yet, is also the plain form.

Take seven hours of 44,100 Hz stereo: 1,111,320,000 frames, or 4,445,280,000 bytes. Under the present lines `Write` returns false at the first block that would pass 4,294,967,259 bytes. Under the new ones `Create` reserves the room and `Write` no longer applies the limit. `Close` writes `RF64`, with a RIFF size of 4,445,280,072, a data size of 4,445,280,000 and 1,111,320,000 frames in `ds64`. Stopped after exactly one hour, the same decode leaves a `RIFF` header with size 635,040,072, a 28-byte `JUNK` body and a data size of 635,040,000.

One hour decoded completely is the case that must not change. Its 635,040,000 bytes are below the limit, so no room is reserved. The header is 44 bytes with a RIFF size of 635,040,036, and the format and data fields land at the same offsets as now: `fmt ` at 12, its size at 16, `data` at 36 and the data size at 40. I write those fields relative to a chunk pointer so that the two header sizes share one piece of code.

The boundaries need care because the two headers differ in length. Without the reserved room the largest RIFF size is 36 plus `kMaxData`, exactly 0xFFFFFFFF, so that header never needs the wide form. With it, the RIFF size is 72 plus the data, and the switch to `RF64` comes when that sum exceeds 0xFFFFFFFF, slightly before the data size alone would. A file that stops in between is then RF64 although its data size would still fit, which is valid because `ds64` gives both values. `Write` keeps its check for headers without the room, so a source that yields more than its scan promised still cannot wrap a size.

A few things follow from this. `Header` now returns a vector, since its length varies, and `std::array` has no other use in the file, so its include goes. `CloseSource` clears `outputLength` beside `totalFrames`, so both describe only an open file. `Close` needs no change, because it writes whatever `header.size()` says, and the room reserved at creation has the same size at the end. The public description of a 44-byte header stays true for every WAV that can be completed today; it deserves a sentence about longer output when that text is next touched.

Callers notice little else. The signatures of the exported functions stay, and so does the length reported at open. A program that skips a fixed 44 bytes to reach the samples would misread a large WAV or an unfinished one that was meant to be large. Before relying on long output I would check that any such reader in the program walks the chunks.

A cheap test opens a low-bit-rate MP3 long enough to pass the limit at 96,000 Hz stereo, begins the WAV, takes one step and closes it. It should find `RIFF`, a `JUNK` chunk of 28 bytes at offset 12, `data` at offset 72 and sizes that match the file. A short MP3 should still give 44 bytes with unchanged fields. Completing a decode past the limit needs more than 4 GB of disk, so I would keep that check out of the normal run; it should compare the `ds64` frame count with `outputSamples` and the file size with 80 plus the data size.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +27,20 @@
 using sv::mp3::Scan;
 using sv::mp3::SearchOn;
 
-// A 16-bit PCM WAV being written: a 44-byte header whose sizes are patched when it is closed.
+// A 16-bit PCM WAV being written: a header whose sizes are patched when it is closed. It has 44
+// bytes, or 80 when the WAV is going to outgrow the 32-bit sizes of RIFF: the header then keeps
+// room for the 64-bit sizes of RF64 (EBU Tech 3306).
 class WaveWriter {
 public:
     bool IsOpen() const { return file_ != nullptr; }
 
-    bool Create(const char* path, long rate, int channels) {
+    // `frames` is the length the WAV is going to have; it decides which header is written.
+    bool Create(const char* path, long rate, int channels, int64_t frames) {
         file_ = std::fopen(path, "wb");
         if (!file_) return false;
         rate_ = rate;
         channels_ = channels;
+        large_ = static_cast<uint64_t>(frames) * BlockAlign() > kMaxData;
         dataBytes_ = 0;
         const auto header = Header();
         if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
@@ -48,8 +51,9 @@
     }
 
     bool Write(const unsigned char* data, size_t size) {
-        // RIFF sizes are 32-bit: refuse what the header could not describe.
-        if (dataBytes_ + size > kMaxData) return false;
+        // RIFF sizes are 32-bit: without room for larger ones, refuse what the header could not
+        // describe.
+        if (!large_ && dataBytes_ + size > kMaxData) return false;
         if (std::fwrite(data, 1, size, file_) != size) return false;
         dataBytes_ += size;
         return true;
@@ -67,7 +71,12 @@
     }
 
 private:
-    static constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+    static constexpr uint32_t kMax32 = 0xFFFFFFFFu; // in RF64 also: see the 64-bit size
+    static constexpr uint32_t kChunkHead = 8;       // a chunk's name and size
+    static constexpr uint32_t kPlainHeader = 44;
+    static constexpr uint32_t kSizesChunk = kChunkHead + 28; // the 64-bit sizes, or their room
+    // The most data that the plain header can describe.
+    static constexpr uint64_t kMaxData = uint64_t{kMax32} - (kPlainHeader - kChunkHead);
 
     static void Put16(unsigned char* p, uint32_t v) {
         p[0] = static_cast<unsigned char>(v);
@@ -77,29 +86,56 @@
         Put16(p, v & 0xFFFF);
         Put16(p + 2, v >> 16);
     }
-
-    std::array<unsigned char, 44> Header() const {
-        std::array<unsigned char, 44> h{};
-        const auto data = static_cast<uint32_t>(dataBytes_);
-        const auto blockAlign = static_cast<uint32_t>(channels_ * 2);
-        std::memcpy(h.data(), "RIFF", 4);
-        Put32(&h[4], 36 + data);
-        std::memcpy(&h[8], "WAVEfmt ", 8);
-        Put32(&h[16], 16);
-        Put16(&h[20], 1); // PCM
-        Put16(&h[22], static_cast<uint32_t>(channels_));
-        Put32(&h[24], static_cast<uint32_t>(rate_));
-        Put32(&h[28], static_cast<uint32_t>(rate_) * blockAlign);
-        Put16(&h[32], blockAlign);
-        Put16(&h[34], 16);
-        std::memcpy(&h[36], "data", 4);
-        Put32(&h[40], data);
+    static void Put64(unsigned char* p, uint64_t v) {
+        Put32(p, static_cast<uint32_t>(v));
+        Put32(p + 4, static_cast<uint32_t>(v >> 32));
+    }
+    static void PutChunk(unsigned char* p, const char* name, uint32_t size) {
+        std::memcpy(p, name, 4);
+        Put32(p + 4, size);
+    }
+
+    // Bytes of one sample frame.
+    uint32_t BlockAlign() const { return static_cast<uint32_t>(channels_) * 2; }
+
+    // The header for the data written so far. Its length depends on `large_` alone, so that it
+    // can be patched in place; it is RF64 only once the sizes need it, so that a large WAV cut
+    // short before that is one that every reader of RIFF takes.
+    std::vector<unsigned char> Header() const {
+        std::vector<unsigned char> h(large_ ? kPlainHeader + kSizesChunk : kPlainHeader);
+        const uint64_t riffBytes = h.size() - kChunkHead + dataBytes_;
+        const bool wide = riffBytes > kMax32;
+        PutChunk(h.data(), wide ? "RF64" : "RIFF",
+                 wide ? kMax32 : static_cast<uint32_t>(riffBytes));
+        std::memcpy(&h[8], "WAVE", 4);
+        unsigned char* chunk = &h[12];
+        if (large_) {
+            // Readers skip a JUNK chunk; ds64 has to be the first chunk of an RF64 file.
+            PutChunk(chunk, wide ? "ds64" : "JUNK", kSizesChunk - kChunkHead);
+            if (wide) {
+                Put64(chunk + 8, riffBytes);
+                Put64(chunk + 16, dataBytes_);
+                Put64(chunk + 24, dataBytes_ / BlockAlign());
+                // The last four bytes stay 0: no table of other large chunks.
+            }
+            chunk += kSizesChunk;
+        }
+        PutChunk(chunk, "fmt ", 16);
+        Put16(chunk + 8, 1); // PCM
+        Put16(chunk + 10, static_cast<uint32_t>(channels_));
+        Put32(chunk + 12, static_cast<uint32_t>(rate_));
+        Put32(chunk + 16, static_cast<uint32_t>(rate_) * BlockAlign());
+        Put16(chunk + 20, BlockAlign());
+        Put16(chunk + 22, 16);
+        chunk += kChunkHead + 16;
+        PutChunk(chunk, "data", wide ? kMax32 : static_cast<uint32_t>(dataBytes_));
         return h;
     }
 
     std::FILE* file_ = nullptr;
     long rate_ = 0;
     int channels_ = 0;
+    bool large_ = false; // the header has room for 64-bit sizes
     uint64_t dataBytes_ = 0;
 };
 
@@ -119,6 +155,7 @@
     ino_t sourceInode = 0;
     off_t sourceSize = 0;
     int32_t totalFrames = 0;
+    int64_t outputLength = 0; // sample frames of the whole WAV, from the scan
     long outputRate = 0;
     int outputChannels = 0;
     // The stream comes in parts of one rate each (a joined stream can change it). A part at
@@ -155,6 +192,7 @@
     if (s.fileOpen) mpg123_close(s.handle);
     s.fileOpen = false;
     s.totalFrames = 0;
+    s.outputLength = 0;
 }
 
 // libmpg123 reads through leading junk and a RIFF header to MPEG frames inside; a file that
@@ -341,7 +379,8 @@
         return Fail(s, DECODER_ERROR_NOT_MPEG);
     }
     s.totalFrames = ClampFrames(layout.frames);
-    FillInfo(s, OutputLength(layout, outputRate), info);
+    s.outputLength = OutputLength(layout, outputRate);
+    FillInfo(s, s.outputLength, info);
     s.lastError = DECODER_OK;
     return 1;
 }
@@ -373,7 +412,7 @@
     if (mpg123_seek(s.handle, 0, SEEK_SET) < 0) return Fail(s, DECODER_ERROR_DECODE);
     s.outputFrames = 0;
     if (const int part = StartPart(s); part != DECODER_OK) return Fail(s, part);
-    if (!s.wave.Create(path, s.outputRate, s.outputChannels))
+    if (!s.wave.Create(path, s.outputRate, s.outputChannels, s.outputLength))
         return Fail(s, DECODER_ERROR_CREATE_WAVE);
     s.lastError = DECODER_OK;
     return 1;
